In the recorder test's GIF decoder, the check for an application extension is written out twice, once for the file's own blocks and once for the first image's. State the rule once, so both placements cannot drift apart, with the same looping verdict as today.

decodeGif sets decoded.loops by scanning two lists of extension blocks: the ones giflib keeps on the file itself and the ones it keeps with the first saved image. Each scan has its own loop, its own access path and its own copy of the comparison with APPLICATION_EXT_FUNC_CODE, and both accumulate through decoded.loops = decoded.loops || .... The only real differences are the array and its count, yet a reader has to compare two long expressions to be sure of that. If the check ever became stricter, for example by looking at the block's name, it would have to change in both places.

I want one small function that takes a block array and its count and says whether any block has that function code. decodeGif then only says where to look. Joining both lists into a temporary vector would also leave a single comparison, but it copies blocks merely to read them. A plain loop with an early return is enough and needs no further header.

The guard on gif->ImageCount has to stay in decodeGif, ahead of any use of SavedImages[0], because a file without images has no first element to read. The && gives that ordering. An empty list needs no special case, since a count of 0 never enters the loop and the pointer is not dereferenced. The comment about ignoring the block's name belongs with the comparison, so it moves there, while the remark that either placement counts stays at the call.

Take a file with ExtensionBlockCount 0 whose first image carries a graphics control block followed by an application block. Today the first loop does nothing and the second sets loops to true at index 1; the new expression gets false for the file, then true for the image, so loops is true again. With no blocks on the file and ImageCount 0, both versions give false. The existing expectation that a recorded run loops probably covers this well enough without a new test.

@@ -65,6 +65,14 @@
     std::copy_n(source->first->data() + source->second, count, bytes);
     source->second += count;
     return static_cast<int>(count);
+}
+
+// Whether one of the blocks is an application extension; only the function code is checked, not
+// the block's name.
+bool hasApplicationExtension(const ExtensionBlock* blocks, int count) {
+    for (int i = 0; i < count; ++i)
+        if (blocks[i].Function == APPLICATION_EXT_FUNC_CODE) return true;
+    return false;
 }
 
 // Each image drawn over the canvas as the frames before left it, its
@@ -86,13 +94,12 @@
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
     decoded.colours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
-    // Looks for an application extension both among the file's own extension blocks and among
-    // those saved with the first image, so either placement counts; only the function code is
-    // checked, not the block's name.
-    for (int i = 0; i < gif->ExtensionBlockCount; ++i) decoded.loops = decoded.loops || gif->ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE;
-    if (gif->ImageCount > 0)
-        for (int i = 0; i < gif->SavedImages[0].ExtensionBlockCount; ++i)
-            decoded.loops = decoded.loops || gif->SavedImages[0].ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE;
+    // Looks both among the file's own extension blocks and among those saved with the first
+    // image, so either placement counts.
+    decoded.loops = hasApplicationExtension(gif->ExtensionBlocks, gif->ExtensionBlockCount) ||
+                    (gif->ImageCount > 0 &&
+                     hasApplicationExtension(gif->SavedImages[0].ExtensionBlocks,
+                                             gif->SavedImages[0].ExtensionBlockCount));
     // One canvas, zeroed once and never cleared, so each decoded frame is everything drawn so far;
     // this matches the disposal check below, which expects no image to be undone.
     Picture canvas{};
